In Script::Command, the plain contact commands (press, close, release, open) are recognised by one list of verbs and given their pin level by a second check on part of the same list. The encoder turn likewise writes its falling and rising transitions out separately. State each rule once, so that a verb or the transition order cannot be changed in one spot and missed in another. The commands must behave exactly as today.

The first branch of Script::Command asks two questions about the same word. Its condition accepts v when it is "press", "close", "release" or "open", and its body then compares v with "release" and "open" again to choose between level 1 and level 0. The two answers depend on each other: if someone adds a releasing verb to the condition and forgets the body, the command is accepted and drives the pin to 0, with no error printed. The turn branch has a milder form of the same repetition. Each detent is four Schedule calls, where the last two repeat the first two with level 1 in place of 0.

For the contact verbs I want one function that maps a verb to its level: 0 for "press" and "close", 1 for "release" and "open", and -1 for anything else. The branch then needs only that number, both to decide whether it applies and to fill in the PinChange. The function uses nothing from Script, so it can be local to this source file and the class declaration stays as it is. A map from verb to level would also work, but it is more machinery than four fixed words need. I call the function in the if initialiser, a form the pulse branch right after it already uses, and name the result contact so that it does not clash with the loop variable in the turn branch.

For the turn, an inner loop over the levels 0 and 1 schedules first and then second at each level. I keep `at += step` inside each Schedule call, so the spacing is visibly the same, and the final entry that reports the turn still follows at `at + 1`. Computing pin and level from a transition index would be shorter, but it would hide the order in which the two contacts move, which is what matters to an encoder.

With "press 5", and 5 a valid pin, the present lines pass the condition and schedule level 0; the new ones get contact 0 and schedule the same. "release 5" gives level 1 both ways. "press 5 7" fills three fields, so `fields == 2` rejects it before and after. A verb such as "pulse" gives -1 and moves on to the next condition, as it does now. For one detent with n = 1, a = 2, b = 3 and a step of 400000 cycles, pin 2 falls at 400000 cycles from now, pin 3 falls at 800000, pin 2 rises at 1200000 and pin 3 rises at 1600000, in both forms. With n = -1, first and second swap and the times stay. With n = 0 the outer loop does not run at all.

Nothing changes for the caller, which only stops when Command returns false. A test should pin down the level each of the four verbs drives, and the order and spacing of the four transitions for one detent in each direction.

@@ -5,6 +5,18 @@
 #include <cstdlib>
 
 namespace boardsim {
+
+namespace {
+
+// The level a contact verb gives its pin: 0 to ground, 1 released; -1 when
+// the verb is not one of them.
+int ContactLevel(const std::string& verb) {
+    if (verb == "press" || verb == "close") return 0;
+    if (verb == "release" || verb == "open") return 1;
+    return -1;
+}
+
+}  // namespace
 
 Script::Script(avr_t* avr, uint32_t frequency, int pin_count, void (*drive)(int pin, int level))
     : avr_(avr), frequency_(frequency), pin_count_(pin_count), drive_(drive) {}
@@ -54,8 +66,8 @@
     const int fields = std::sscanf(line.c_str(), "%15s %d %d %d %lf", verb, &a, &b, &n, &rate);
     const std::string v = verb;
     const avr_cycle_count_t now = avr_->cycle;
-    if (fields == 2 && ValidPin(a) && (v == "press" || v == "close" || v == "release" || v == "open")) {
-        Schedule({now, a, (v == "release" || v == "open") ? 1 : 0, -1});
+    if (const int contact = ContactLevel(v); fields == 2 && ValidPin(a) && contact >= 0) {
+        Schedule({now, a, contact, -1});
     } else if (double ms = 0; v == "pulse" && std::sscanf(line.c_str(), "%*s %d %lf", &a, &ms) == 2 &&
                                 ValidPin(a) && ms > 0) {
         // A button cannot be pressed again before it is released: a pulse
@@ -75,10 +87,11 @@
         const int first = n > 0 ? a : b, second = n > 0 ? b : a;
         avr_cycle_count_t at = now;
         for (int i = 0; i < std::abs(n); ++i) {
-            Schedule({at += step, first, 0, -1});
-            Schedule({at += step, second, 0, -1});
-            Schedule({at += step, first, 1, -1});
-            Schedule({at += step, second, 1, -1});
+            // Both contacts close, then both open, in the same order.
+            for (const int level : {0, 1}) {
+                Schedule({at += step, first, level, -1});
+                Schedule({at += step, second, level, -1});
+            }
         }
         Schedule({at + 1, -1, 0, a});
     } else if (v == "hang") {
